In the sign-in redirect listener, the steps that drop a client unanswered are written out twice, and so is the step that stops reading a request. The two exits from reading also differ: an oversized request leaves its stored partial head on the socket, while a complete one clears it. State each of these once, with the same answers and limits for clients, so the paths cannot drift apart.

Two small sequences are repeated here. In `acceptConnections`, a connection that arrives after the wait has ended, or when `open_` has reached `kMaxOpenConnections`, gets `abort()` followed by `deleteLater()`. The timeout of the `slow` timer runs the same pair in its own lambda. In `readRequest`, the disconnect from `readyRead` appears once in the branch for a head above `kMaxHeadBytes` and again after the check for the blank line that ends a head. Only the second is followed by clearing `kHeadProperty`, so the oversized path keeps the partial head until the socket is deleted. That is harmless, but it shows how the two copies have already diverged.

For dropping, I define a lambda `drop` inside the loop, right after `disconnected` is connected to `deleteLater`. The refusal branch calls it, and the timer takes it as its slot. A free function would also work, but both uses sit in the same loop body and concern the same `socket`, so a local name is enough. The lambda captures the pointer by value, so the connection's own copy stays valid after the iteration ends, and `socket` remains the context object. I keep the explicit `deleteLater()` even though `disconnected` already triggers one: a socket that is already unconnected when `abort()` runs would probably not emit that signal, and a repeated `deleteLater()` does no harm.

For reading, the real question is whether the head is settled, and it is settled when it is either too large or complete. I compute `tooLarge` first, and only a head that is neither too large nor complete is stored for the next `readyRead`. Past that point there is one disconnect and one clearing of the property, and then either the 431 answer or `handleRequest`. The size test has to keep its precedence, because a head can exceed the limit and still contain the blank line. Clearing the property cannot affect what follows, since `head` is a local `QByteArray`.

Take a client whose accumulated head reaches 16385 bytes, one more than the 16384 that `kMaxHeadBytes` allows. Today it is disconnected from `readyRead` and gets "431 Request Header Fields Too Large", with any earlier partial head still in the property. With the new lines it gets the same status and text, and the property is emptied first. A client that has sent only "GET /cb HTTP/1.1" and one line break has 18 bytes and no blank line, so both versions store those bytes and wait for more. Exactly 16384 bytes is still not too large.

Nothing changes for the command-line caller, which only checks the address and starts listening. The behaviour worth pinning down in tests is a head split over two writes that is still handled, an oversized head that gets 431 even when it contains the blank line, and a connection over the limit that closes without an answer. Whether the existing tests already cover these still has to be checked.

@@ -73,9 +73,13 @@
 void LoopbackRedirectListener::acceptConnections() {
     while (QTcpSocket *socket = server_->nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        if (ended_ || open_ >= kMaxOpenConnections) {
+        // Ends the connection at once, without an answer.
+        const auto drop = [socket] {
             socket->abort();
             socket->deleteLater();
+        };
+        if (ended_ || open_ >= kMaxOpenConnections) {
+            drop();
             continue;
         }
         ++open_;
@@ -84,10 +88,7 @@
         // deadline ends every connection with it: they are the server's children.
         auto *slow = new QTimer(socket);
         slow->setSingleShot(true);
-        connect(slow, &QTimer::timeout, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        connect(slow, &QTimer::timeout, socket, drop);
         slow->start(kRequestHeadMs);
         // In the socket's own context, so ending the reading leaves the count above alone.
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { readRequest(socket); });
@@ -101,17 +102,18 @@
         return;
     QByteArray head = socket->property(kHeadProperty).toByteArray();
     head += socket->read(kMaxHeadBytes + 1 - head.size());
-    if (head.size() > kMaxHeadBytes) {
-        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    const bool tooLarge = head.size() > kMaxHeadBytes;
+    if (!tooLarge && !head.contains("\r\n\r\n")) {
+        socket->setProperty(kHeadProperty, head);
+        return;
+    }
+    // The head is complete or too large: either way, nothing more is read from this client.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->setProperty(kHeadProperty, QVariant());
+    if (tooLarge) {
         answer(socket, "431 Request Header Fields Too Large", "The request is too large.\n");
         return;
     }
-    if (!head.contains("\r\n\r\n")) {
-        socket->setProperty(kHeadProperty, head);
-        return;
-    }
-    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-    socket->setProperty(kHeadProperty, QVariant());
     handleRequest(socket, head);
 }
 
